Filling the mask for a tall trace does far more work than its picture needs. When a loud tone makes the scope's line run most of the height of the mask, the same fully covered pixels are summed again for each sample column, though their result is already certain. Scratch space for the full height is also cleared for every pixel column, even one the trace does not touch. Make the cost depend mainly on the edges of the trace rather than on its height. The coverage bytes must stay exactly as they are today, because the visualizer draws from them.

After the segments are laid down, `coverTrace` turns the sample columns into bytes one pixel column at a time. For each of the `kSamples` columns in a pixel it clips the span to the mask, then walks every row from `from` to `to` and adds the part of that row the span covers. A last loop divides each sum by `kSamples`, caps it at 1 and rounds it to a byte.

The arithmetic is right, but most of it is spent on a known answer. A row that lies wholly inside a span contributes exactly 1, because `std::min` picks `row + 1` and `std::max` picks `row`. If all eight spans contain the row, the sum is 8 and the byte is 255. The present loop reaches that value through eight additions with a min and a max each, followed by a division and a call to `std::lround`.

This matters for the trace that `coverTrace` is meant for. The header describes the scope's trace of a loud tone as crossing each row of its picture dozens of times, so tall spans are the normal heavy case. Neighbouring sample columns are an eighth of a pixel apart, so on a steep line their spans probably overlap over most of their height. The work grows with `kSamples` times the height, while the uncertain rows sit only near the two ends.

There is a second, smaller cost. `std::fill` clears the whole of `column` at the start of each pixel, whatever the previous pixel wrote into it. A short trace in a tall mask therefore pays for the full height at every `x`, and so does a pixel that no span reaches.

I want to find the rows that all eight spans cover whole, write 255 there directly, and sum only the rows above and below them. `sharedRows` takes the largest `ceil` of the `lo` values and the smallest `floor` of the `hi` values, starting from 0 and the mask height. The result is a half-open range held in a small `Rows` struct. `addRows` and `writeRows` then work on such ranges, and each is called once for the rows above the shared block and once for the rows below it.

One alternative is a difference array: count where full rows begin and end, and take a running sum. It would also help when only some of the spans cover a row. However, it would add the whole and fractional parts in a different order from the present loop, and a sum close to a rounding tie could then land on the other byte. With the shared block, the rows outside it receive the same additions in the same sample order as now, and the rows inside it have the exact sum 8. The bytes are therefore identical, not merely close. Lowering `kSamples` would also be cheaper, but it would change the picture.

Take a mask 100 rows tall and a pixel whose eight spans all run from 10.25 to 90.5. The present lines visit rows 10 to 90 for each span, which is 648 additions, after clearing 100 entries. Row 10 sums to 6 and becomes 191, row 90 sums to 4 and becomes 128, and the 79 rows between them become 255. Under the new lines the shared range is 11 up to 90, so only rows 10 and 90 are summed, with 16 additions in total. They still give 191 and 128, and the 79 rows between them are set to 255 directly.

The empty range needs care. Suppose every span runs from 1.2 to 1.8: the `ceil` is 2 and the `floor` is 1, and a range with its ends reversed would make the two `addRows` calls both visit row 1. `sharedRows` therefore returns a default `Rows`, 0 to 0, whenever `hi <= lo`. The upper call then has nothing to do and the lower one takes the whole span, so row 1 still sums to about 4.8 and becomes 153.

A sample column that the trace never touches keeps its infinite ends, with `hi` at minus infinity. That alone makes the shared range empty, and the comparison comes before the casts to `int`, so no infinity is converted. If the other seven spans are the tall ones from my first example, the inner rows are summed as they are now, reach 7 and become 223. Such a pixel gains nothing from the shared rows, but it keeps its partial coverage. If all eight are empty, `top` stays at the mask height and `bottom` at 0, so neither `writeRows` call does anything.

Clearing can then follow the writing. Every row that `addRows` touches lies between `top` and `bottom` and outside the shared block, and `writeRows` covers exactly that set, so it can set each sum back to 0 once the byte is stored. The vector starts out zeroed, which means each pixel begins with a clean `column`. The comment on `kSamples` also quotes a quarter of cairo's cost. That figure would describe the old loop, and I have no new measurement to replace it, so the comment should make the comparison without a number.

A test should pin the bytes, not the speed. A steep line through a tall mask should give 255 inside and partial values at both ends, and a pixel at the side of a vertical line should stay partial when only some of its samples are covered. A line thinner than one row checks the reversed range. A tall stretch followed by a flat one would show any sums left behind from one pixel to the next. The signature does not change, so the GTK visualizer surface calls `coverTrace` as it does today.

@@ -3,19 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quorl {
 namespace {
 
 // Columns measured across each pixel. Eight give what cairo's stroke gives within a step or two
-// of 255 but where lines meet at a sharp corner, at a quarter of its cost for a loud tone.
+// of 255 but where lines meet at a sharp corner, at a fraction of its cost for a loud tone.
 constexpr int kSamples = 8;
 
 // The span of y one column crosses of whatever the trace covers there; empty while lo > hi.
 struct Span {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The rows from `first` up to but not including `end`; none unless first < end.
+struct Rows {
+  int first = 0;
+  int end = 0;
 };
 
 // Widens each column's span in `spans` by where the line from `from` to `to`, `halfWidth` to
@@ -59,6 +66,38 @@
   }
 }
 
+// The rows of a mask `height` tall that every one of a pixel's `samples` covers whole. They are
+// full whatever the samples do elsewhere, so they need no summing. 0 to 0 where there are none.
+Rows sharedRows(std::span<const Span> samples, double height) {
+  double lo = 0, hi = height;
+  for (const auto& span : samples) {
+    lo = std::max(lo, std::ceil(span.lo));
+    hi = std::min(hi, std::floor(span.hi));
+  }
+  if (hi <= lo) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Adds to each of `rows` in `column` how much of that row the span from `lo` to `hi` covers.
+void addRows(double lo, double hi, Rows rows, std::vector<double>& column) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    column[static_cast<std::size_t>(row)] +=
+        std::min<double>(hi, row + 1) - std::max<double>(lo, row);
+  }
+}
+
+// Writes the sums `column` holds for `rows` to the pixels of `mask` at `x`, and sets them back to
+// zero for the next pixel.
+void writeRows(std::vector<double>& column, Rows rows, int x, const AlphaMask& mask) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    auto& sum = column[static_cast<std::size_t>(row)];
+    const double covered = std::min(1.0, sum / kSamples);
+    mask.bytes[static_cast<std::size_t>(row) * mask.stride + static_cast<std::size_t>(x)] =
+        static_cast<std::uint8_t>(std::lround(covered * 255));
+    sum = 0;
+  }
+}
+
 }  // namespace
 
 void coverTrace(const Trace& trace, double scale, const AlphaMask& mask) {
@@ -78,12 +117,14 @@
     coverSegment({a.x * scale, a.y * scale}, {b.x * scale, b.y * scale}, halfWidth, spans);
   }
   const double height = mask.height;
+  // The sums of one pixel's rows; all zero again before the next pixel.
   std::vector<double> column(static_cast<std::size_t>(mask.height));
   for (int x = 0; x < mask.width; ++x) {
-    std::fill(column.begin(), column.end(), 0.0);
+    const auto samples =
+        std::span<const Span>(spans).subspan(static_cast<std::size_t>(x) * kSamples, kSamples);
+    const Rows shared = sharedRows(samples, height);
     int top = mask.height, bottom = 0;
-    for (int s = 0; s < kSamples; ++s) {
-      const auto& span = spans[static_cast<std::size_t>(x) * kSamples + s];
+    for (const auto& span : samples) {
       const double lo = std::max(0.0, span.lo);
       const double hi = std::min(height, span.hi);
       if (!(hi > lo)) continue;
@@ -91,16 +132,15 @@
       const int to = static_cast<int>(std::ceil(hi));
       top = std::min(top, from);
       bottom = std::max(bottom, to);
-      for (int row = from; row < to; ++row) {
-        column[static_cast<std::size_t>(row)] +=
-            std::min<double>(hi, row + 1) - std::max<double>(lo, row);
-      }
+      addRows(lo, hi, {from, std::min(to, shared.first)}, column);
+      addRows(lo, hi, {std::max(from, shared.end), to}, column);
     }
-    for (int row = top; row < bottom; ++row) {
-      const double covered = std::min(1.0, column[static_cast<std::size_t>(row)] / kSamples);
+    writeRows(column, {top, std::min(bottom, shared.first)}, x, mask);
+    for (int row = shared.first; row < shared.end; ++row) {
       mask.bytes[static_cast<std::size_t>(row) * mask.stride + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(std::lround(covered * 255));
+          std::uint8_t{255};
     }
+    writeRows(column, {std::max(top, shared.end), bottom}, x, mask);
   }
 }
 
